In the stored description of `TForm1`, each control's number is typed by hand, although it is only the control's place in creation order. Putting a control in the middle means renumbering every later record, and a slip compiles silently. Settings that the labels share, and those that the two buttons share, are also repeated in each record, so one can be forgotten. Numbers should follow from the order of the records, and the shared settings should be stated once per kind. The description handed to callers must keep exactly today's values, including which labels carry their own font.

The table in `controls()` is a static array of seven `ControlRecord` values in creation order, and each one spells out its `number`, from 1 for `Label1` to 7 for `btnNao`. That number is the control's place in the window's list of controls, so the table says the same thing twice: once by the position of the record and once by a literal. No code in `controls()` compares the two, so a wrong literal compiles and is returned like a right one.

Suppose someone puts a new label between `Label3` and `Image1`. In the present table the new record needs number 4, and `Image1`, `Label4`, `btnSim` and `btnNao` must be changed by hand to 5, 6, 7 and 8. If only the new record is written, two records carry 4 and the last one still says 7 although it is eighth. When the number is derived from the position, the same insertion is one new row, and the four later controls get 5 to 8 without being touched.

The second repetition is in the settings. All four labels name `forms::label_class` and set `fit_to_text`, and both buttons use `kButtonFont` and bind their events. In `ControlRecord`, `fit_to_text` defaults to false, which means a caption that is word-wrapped in its box. A fifth label whose author forgets that field would therefore behave differently from its neighbours, with no diagnostic.

I want the rows to hold only what differs. A `label` function takes the name, the box, the caption and an optional font, and fills in the class and the fitting. A `button` function takes the name, the class, the box, the tab index, the caption and the events, and fills in the button font. The box is a `forms::Rect`, which already has the four fields in the order left, top, width, height. `Image1` is the only picture, so a function for it would save nothing, and it stays a plain designated initializer without a number.

The numbering goes into a small function template, `numbered`, which takes a `std::array` of records by value, sets each `number` to its place counted from 1, and returns the array. With `std::array{...}` the length is deduced from the rows, so there is no count to maintain either. I considered keeping the literals and adding a `static_assert` that they match the positions. That would need the whole table to be a constant expression, and the existing comment says that the records point at media defined elsewhere, so it probably cannot be one. It would also report the slip without saving the renumbering.

The tab index remains an explicit argument. It belongs to a different order from creation, the one Tab follows, and the two orders agree here only because `btnSim` is written before `btnNao`. Deriving it from the row position would tie together two things that a form may want to vary separately. The picture and the labels keep the default of -1, as they do now.

The fonts need care. `Label1` states `kWindowFont` explicitly, while `Label2` and `Label4` state no font and so take the window's. The result looks the same on screen, but the record differs, because an absent `font` is a distinct value and a built control also records whether it has a font of its own. So the font parameter of `label` is a `std::optional<Font>` that is empty by default, and `Label1` goes on passing `kWindowFont`. For example, the new row for `Label3` gives number 3, left 198, top 77, width 26, height 14, `kSmallFont` and `fit_to_text` true, which is what its present record holds. The row for `btnNao` gives number 7, tab index 1, `forms::no_button_class` and `kBtnNaoEvents`, again as today.

Lifetime is the other point to check, since the records hold views. Names and captions are string literals, and the event arrays are constants at namespace scope, so copying records through the functions leaves nothing dangling. The finished array is still a function-local static made on first use, and `return records` converts it to the same `std::span<const ControlRecord>`. Nothing changes for the callers of `tform1_description()`.

A test should walk the controls of the returned description and expect each `number` to be its index plus one. It should also pin that there are seven records, that `Label1` has a font while `Label2` and `Label4` have none, that the four labels are fitted to their text, and that the buttons hold tab indices 0 and 1 with `btnSimClick` and `btnNaoMouseMove` bound. These expectations hold for the present table as well, so they show that the values survive the rewrite.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 // TForm1 as data: the window's settings, then its seven controls in creation
 // order with their settings and the handlers bound to their events. Lengths
-// are pixels at 96 dots per inch; texts are UTF-8.
+// are pixels at 96 dots per inch; texts are UTF-8. A control's number is its
+// place in that order, counted from 1.
 #include "fakeerror/tform1.h"
+
+#include <array>
 
 #include "forms/application/bitmap_button.h"
 #include "forms/classic/controls.h"
@@ -16,6 +19,7 @@
 using forms::ControlRecord;
 using forms::EventBinding;
 using forms::Font;
+using forms::Rect;
 
 const Font kWindowFont{"Arial", -16, 400};
 const Font kSmallFont{"Arial", -11, 400};
@@ -24,29 +28,41 @@
 constexpr EventBinding kBtnSimEvents[] = {{"OnClick", "btnSimClick"}};
 constexpr EventBinding kBtnNaoEvents[] = {{"OnMouseMove", "btnNaoMouseMove"}};
 
+// clang-format off
+// A label, fitted to its caption on one line; without a font it takes the window's.
+ControlRecord label(std::string_view name, Rect box, std::string_view caption, std::optional<Font> font = {}) {
+  return {.name = name, .kind = &forms::label_class, .left = box.x, .top = box.y, .width = box.width,
+          .height = box.height, .caption = caption, .font = font, .fit_to_text = true};
+}
+
+// A bitmap button, its caption in the button font and its events bound by name.
+ControlRecord button(std::string_view name, const forms::ButtonClass& kind, Rect box, int tab_index,
+                     std::string_view caption, std::span<const EventBinding> events) {
+  return {.name = name, .kind = &kind, .left = box.x, .top = box.y, .width = box.width, .height = box.height,
+          .tab_index = tab_index, .caption = caption, .font = kButtonFont, .events = events};
+}
+
+// The records, each numbered by its place, from 1.
+template <std::size_t N>
+std::array<ControlRecord, N> numbered(std::array<ControlRecord, N> records) {
+  int number = 0;
+  for (ControlRecord& record : records) record.number = ++number;
+  return records;
+}
+
 // Made on first use: the records point at fonts and media defined elsewhere.
-// clang-format off
 std::span<const ControlRecord> controls() {
-  static const ControlRecord records[] = {
-    {.name = "Label1", .number = 1, .kind = &forms::label_class, .left = 56, .top = 16, .width = 401, .height = 18,
-     .caption = "Um erro ocorreu em seu sistema. A prov\xC3\xA1vel causa \xC3\xA9 que ",
-     .font = kWindowFont, .fit_to_text = true},
-    {.name = "Label2", .number = 2, .kind = &forms::label_class, .left = 87, .top = 45, .width = 339, .height = 18,
-     .caption = "voc\xC3\xAA possui um p\xC3\xAAnis pequeno. Voc\xC3\xAA possui um ",
-     .fit_to_text = true},
-    {.name = "Label3", .number = 3, .kind = &forms::label_class, .left = 198, .top = 77, .width = 26, .height = 14,
-     .caption = "p\xC3\xAAnis",
-     .font = kSmallFont, .fit_to_text = true},
-    {.name = "Image1", .number = 4, .kind = &forms::picture_class, .left = 0, .top = 16, .width = 49, .height = 57,
-     .picture = fakeerror::media::warning_sign_bmp},
-    {.name = "Label4", .number = 5, .kind = &forms::label_class, .left = 235, .top = 73, .width = 74, .height = 18,
-     .caption = "pequeno ?",
-     .fit_to_text = true},
-    {.name = "btnSim", .number = 6, .kind = &forms::yes_button_class, .left = 156, .top = 129, .width = 75, .height = 40,
-     .tab_index = 0, .caption = "&Sim", .font = kButtonFont, .events = kBtnSimEvents},
-    {.name = "btnNao", .number = 7, .kind = &forms::no_button_class, .left = 284, .top = 129, .width = 75, .height = 40,
-     .tab_index = 1, .caption = "&N\xC3\xA3o", .font = kButtonFont, .events = kBtnNaoEvents},
-  };
+  static const auto records = numbered(std::array{
+    label("Label1", {56, 16, 401, 18}, "Um erro ocorreu em seu sistema. A prov\xC3\xA1vel causa \xC3\xA9 que ",
+          kWindowFont),
+    label("Label2", {87, 45, 339, 18}, "voc\xC3\xAA possui um p\xC3\xAAnis pequeno. Voc\xC3\xAA possui um "),
+    label("Label3", {198, 77, 26, 14}, "p\xC3\xAAnis", kSmallFont),
+    ControlRecord{.name = "Image1", .kind = &forms::picture_class, .left = 0, .top = 16, .width = 49, .height = 57,
+                  .picture = fakeerror::media::warning_sign_bmp},
+    label("Label4", {235, 73, 74, 18}, "pequeno ?"),
+    button("btnSim", forms::yes_button_class, {156, 129, 75, 40}, 0, "&Sim", kBtnSimEvents),
+    button("btnNao", forms::no_button_class, {284, 129, 75, 40}, 1, "&N\xC3\xA3o", kBtnNaoEvents),
+  });
   return records;
 }
 // clang-format on
